With -v, a successful health check says how long the connection and the call took, but a failed or unhealthy one adds nothing to its verdict line. That is when the detail matters most. The "does not implement" and "timeout" lines even drop the failure that the call returned.

With -v, a check that does not end in SERVING should also say which service was asked about and give the same elapsed times. Where the verdict line leaves out the RPC failure, that failure should be written too. The verdict stays the last line. Exit statuses, successful output and output without -v stay as they are.

runHealthCheck has three ways to end, and flVerbose is consulted on only one of them. The "time elapsed" line is written after both the failure branch and the unhealthy branch have already called exitProcess, so it can appear only when the server answered SERVING. Someone who turns on -v because a probe keeps failing gets no more from this phase than they would without it.

The loss is worst in the two failure branches with fixed text. When the code is Unimplemented and flGzip is off, the verdict is the sentence about the grpc health protocol, and failure.message() is never written. The DeadlineExceeded branch does the same and prints only the configured flRPCTimeout. Only the generic "health rpc failed" branch carries the failure's own words.

Those words matter because each code can have more than one origin. The status mapping in the rpc layer turns an HTTP 404 without a grpc-status into Unimplemented, so a wrong route through a web server gets the same verdict as a gRPC server without the health service. DeadlineExceeded is the code when our own context runs out, but a server can also send it as its grpc-status. The description tells these cases apart, and today it is thrown away.

I keep the verdict lines exactly as they are, since scripts may match on them, and put the extra information on separate lines under -v. Appending the description to the fixed sentences would be shorter, but it would change what people see without -v. Another option is to drop the fixed sentences in favour of the generic line, but that gives up the plain explanation that most users need.

The details go before the verdict, not after it. On success the elapsed line already comes before "status: SERVING", so the last line is the conclusion. Keeping that order for failures means that anyone reading only the final line still gets the verdict.

For timing, rpcDuration has to be computed as soon as check returns, ahead of the test for failure. The success path measures the same interval as now, because nothing but that test sat between the call and the clock reading. The format string moves into a small helper, logElapsed, so that all three outcomes share one wording and cannot drift apart.

The service name is worth a line because a check that fails with NotFound or answers NOT_SERVING usually raises the question of what was asked. An empty flService is legitimate and, in the health protocol, means the server as a whole, so a bare pair of quotes would look like a mistake. I add a short remark in that case. base::quote is the right tool for the name, since it keeps any bytes on one line. That includes a name that is not valid UTF-8, which check refuses before it makes a call.

The code that picks the verdict now also has to tell whether that verdict omits the failure. Repeating the two compound conditions would invite a mismatch later, so I put the decision in classify, which returns a FailureKind. The gzip exception moves there with its explanation: with flGzip set, Unimplemented is classed as Other, gets the generic line, and therefore needs no separate failure line. A failure without a status, such as the "EOF" text, is also Other, as it effectively is under the present conditions.

Take a server that answers 404 with no grpc-status, probed with -v and no service name. Today this phase writes one line, "error: this server does not implement the grpc health protocol (grpc.health.v1.Health)". With the new code that line is preceded by `service checked: "" (the server as a whole)`, then a "time elapsed" line, then a line starting "rpc failure: rpc error: code = Unimplemented desc = " followed by the description. The exit status is still kExitRPCFailed.

For a timeout, suppose flRPCTimeout is one second and the server itself returns DeadlineExceeded with "backend too slow" after 40ms. The present output is only "timeout: health rpc did not complete within 1s", which is misleading. With -v the new output also shows an rpc time of about 40ms and "rpc failure: rpc error: code = DeadlineExceeded desc = backend too slow". If our own limit expires instead, the description is "context deadline exceeded" and the rpc time is about one second.

The failure text can come from a server, so the new line has to be as safe as the generic one. I compute base::escapeControls(failure.message()) once and use it in both places, so a newline in a grpc-message cannot split either line. For an invalid service name the elapsed rpc time is tiny, because the request fails during encoding; that is accurate, and the generic verdict states the reason.

Tests should pin the -v output for an unhealthy answer, for Unimplemented with and without -gzip, for DeadlineExceeded and for a generic failure. In each they should check that the verdict comes last and that "rpc failure: " appears only for the two fixed verdicts. The same cases without -v should give a single line from this phase, and a SERVING answer with -v should still give only the elapsed line and the status line. Any existing test that compares the whole -v output of a failing probe has to be checked, since that output grows on purpose.

@@ -1,5 +1,6 @@
 // The health check phase: one Check call of grpc.health.v1.Health under the
-// call time limit, and the verdict line and exit status it leads to.
+// call time limit, and the verdict line and exit status it leads to. With -v
+// lines about the call come before the verdict, whatever the outcome.
 #include "health_check.h"
 
 #include <cstdint>
@@ -37,6 +38,45 @@
     default:
       return std::to_string(status);
   }
+}
+
+// FailureKind is the verdict line a failed call gets.
+enum class FailureKind {
+  NoHealthService,  // the server does not implement the health service
+  TimedOut,         // the call ended with DeadlineExceeded
+  Other,            // anything else, reported in the failure's own words
+};
+
+// classify chooses the verdict line for failure.
+FailureKind classify(const rpc::Failure& failure) {
+  if (!failure.status) return FailureKind::Other;
+  switch (failure.status->code) {
+    case rpc::Code::Unimplemented:
+      // With -gzip, Unimplemented can also be a server that takes no gzip
+      // requests (grpc-go answers so unless gzip is installed there): the
+      // generic line then gives the server's own words instead of claiming
+      // that the health service is missing.
+      return flGzip ? FailureKind::Other : FailureKind::NoHealthService;
+    case rpc::Code::DeadlineExceeded:
+      return FailureKind::TimedOut;
+    default:
+      return FailureKind::Other;
+  }
+}
+
+// logElapsed writes how long connecting and the call took.
+void logElapsed(const Connected& connected, base::Duration rpcDuration) {
+  base::logf("time elapsed: connect=%s rpc=%s",
+             base::formatDuration(connected.connectDuration).c_str(),
+             base::formatDuration(rpcDuration).c_str());
+}
+
+// logCheckDetails writes what -v tells about a check that did not end in
+// SERVING: the service asked about and the time taken.
+void logCheckDetails(const Connected& connected, base::Duration rpcDuration) {
+  base::logf("service checked: %s%s", base::quote(flService).c_str(),
+             flService.empty() ? " (the server as a whole)" : "");
+  logElapsed(connected, rpcDuration);
 }
 
 // check makes the Check call and decodes its answer into the status value.
@@ -79,39 +119,37 @@
 
   std::expected<int32_t, rpc::Failure> status =
       check(*connected.conn, *callContext);
+  base::Duration rpcDuration = base::monotonicNow() - start;
   if (!status) {
     const rpc::Failure& failure = status.error();
-    // With -gzip, Unimplemented can also be a server that takes no gzip
-    // requests (grpc-go answers so unless gzip is installed there): the
-    // generic line then gives the server's own words instead of claiming
-    // that the health service is missing.
-    if (failure.status && failure.status->code == rpc::Code::Unimplemented &&
-        !flGzip) {
+    const FailureKind kind = classify(failure);
+    const std::string failureText = base::escapeControls(failure.message());
+    if (flVerbose) {
+      logCheckDetails(connected, rpcDuration);
+      // Only the generic verdict line carries the failure itself.
+      if (kind != FailureKind::Other)
+        base::logLine("rpc failure: " + failureText);
+    }
+    if (kind == FailureKind::NoHealthService) {
       base::logLine(
           "error: this server does not implement the grpc health protocol "
           "(grpc.health.v1.Health)");
-    } else if (failure.status &&
-               failure.status->code == rpc::Code::DeadlineExceeded) {
+    } else if (kind == FailureKind::TimedOut) {
       base::logf("timeout: health rpc did not complete within %s",
                  base::formatDuration(flRPCTimeout).c_str());
     } else {
-      base::logLine("error: health rpc failed: " +
-                    base::escapeControls(failure.message()));
+      base::logLine("error: health rpc failed: " + failureText);
     }
     base::exitProcess(kExitRPCFailed);
   }
-  base::Duration rpcDuration = base::monotonicNow() - start;
 
   if (*status != HealthCheckResponse::SERVING) {
+    if (flVerbose) logCheckDetails(connected, rpcDuration);
     base::logf("service unhealthy (responded with %s)",
                base::quote(servingStatusName(*status)).c_str());
     base::exitProcess(kExitUnhealthy);
   }
-  if (flVerbose) {
-    base::logf("time elapsed: connect=%s rpc=%s",
-               base::formatDuration(connected.connectDuration).c_str(),
-               base::formatDuration(rpcDuration).c_str());
-  }
+  if (flVerbose) logElapsed(connected, rpcDuration);
   base::logf("status: %s", servingStatusName(*status).c_str());
   return callContext;
 }
